Rating an item first copies its title and summary into one joined string. That string can show that a word occurs, but not where, so the title is searched a second time just to word the reason. Decide the word and its place in a single step on the two texts as they are passed in, without building a joined copy. Importance values, reason texts and the debug line must stay exactly as they are. Also correct the comments on the word lists: list order affects the stored reason too, not just the debug line.

`rate` begins by building `text`, a fresh string holding the title, a line break and the summary. Both loops search that string, first for `detail::HIGH_WORDS` and then for `detail::LOW_WORDS`. A match there says that a word occurs somewhere in the item, but it does not say in which half. `word_reason` therefore has to search the title again for the same word to choose between `REASON_PLACE_TITLE` and `REASON_PLACE_SUMMARY`.

The result is correct today, but the answer is assembled from two searches over two different strings. The match is decided in `rate` and the place is decided in `word_reason`, and they agree only because the joined string holds nothing but the title, a line break and the summary. The allocation and copy also serve no purpose beyond making one `find` call cover both texts. I want a single lookup that returns the word together with its place, so that the reason only has to be formatted.

The plan is a small `WordHit` holding the word and its place, and a helper `find_word` that takes a list, the title and the summary. It returns the first entry that occurs, or `std::nullopt`. Taking the list as a `std::span<const std::string_view>` lets the same function serve both arrays, although their sizes differ. The view in `WordHit` refers to an entry of a static list and the place is one of the two constants, so nothing in it depends on a temporary.

The nesting of the search is the part that could go wrong. It would be tempting to look for every word in the title first and only then turn to the summary, but that changes which word is reported. Take the title "施行" with the summary "公布". At present the loop tries "公布" first, finds it in the joined text, and the reason is 「公布」（概要）. Searching the whole list against the title first would give 「施行」（タイトル） instead. So the outer loop has to stay over the words in list order, with the title and then the summary checked for each word. With that nesting, "公布" misses the title, hits the summary, and the reason is again 「公布」（概要）.

An ordinary low case works the same way. For the title "説明会のお知らせ" and the summary "参考資料", no high word occurs, and "お知らせ" is the first entry of `LOW_WORDS`. The present code finds it in the joined text and then finds it again in the title. The new code finds it in the title at once. Both give `IMPORTANCE_LOW` with 「お知らせ」（タイトル）. A word that stands in both texts still names the title, because the title is checked before the summary.

Dropping the joined string also drops its line break, so I have to be sure that the separator has no other effect. It keeps a word from matching across the boundary: a title ending in "施" and a summary starting with "行" give no match for "施行" today. Searching the two texts separately gives no match either. The two methods could differ only for an entry that itself contains a line break, and the entries are plain words. An empty summary is harmless as well, since a non-empty word is never found in it. That matters because the fetcher passes an item's `own_text` as the summary, and that field can be empty.

The public-comment rule stays in `rate`, not in the helper, because it concerns the importance and not the matching. When a low word is found and `pubcomment` is true, the result is still `IMPORTANCE_MEDIUM` with `REASON_PUBCOMMENT_NOT_LOW`. The high list is still consulted first, and its debug line keeps its text, with the word now read from the hit.

The comment above `HIGH_WORDS` needs correcting while I am here. It says that order matters only for the word the debug line names, yet the same word goes into the returned reason, which is stored beside the item. Anyone reordering the list on the strength of that comment would change stored texts without expecting to. The low list follows the same first-match rule, so its comment should mention it too.

A test should pin the cases where a careless version would differ. The most useful one is the title "施行" with the summary "公布", expecting 「公布」（概要）. Beside it I would put a word present in both texts, a word split across the title and summary boundary, and a public comment containing just a low word. These should hold both before and after the change, which is what shows that the results have not moved.

@@ -1,5 +1,7 @@
 #include "services/importance.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "log/logging.h"
@@ -10,8 +12,8 @@
 
 namespace detail {
 
-// Order matters only for the word the debug line names: several entries contain others
-// ("命令" is part of "措置命令"), and the first one met is reported.
+// Order matters only for the word that the reason and the debug line name: several entries
+// contain others ("命令" is part of "措置命令"), and the first one met is reported.
 // clang-format off
 const std::array<std::string_view, 54> HIGH_WORDS = {
     "公布", "施行", "改正法", "改正政令", "改正省令", "義務化", "罰則", "行政処分",
@@ -26,6 +28,7 @@
 // clang-format on
 
 // The full-width "Ｑ＆Ａ" stands beside "Q&A" because no normalisation is made.
+// Here too the first one met is the word that the reason names.
 // clang-format off
 const std::array<std::string_view, 9> LOW_WORDS = {
     "お知らせ", "資料掲載", "説明会", "周知", "FAQ", "事務連絡", "参考資料", "Ｑ＆Ａ", "Q&A",
@@ -36,33 +39,41 @@
 
 namespace {
 
-// The decisive word and where it stood; the title wins when the word is in both.
-std::string word_reason(std::string_view word, std::string_view title) {
-  const char* place =
-      title.find(word) != std::string_view::npos ? REASON_PLACE_TITLE : REASON_PLACE_SUMMARY;
-  return "「" + std::string(word) + "」（" + place + "）";
+// The decisive word, an entry of one of the lists, and where it stood.
+struct WordHit {
+  std::string_view word;
+  const char* place;
+};
+
+// The first entry of `words`, in list order, that occurs in the title or in the summary; the
+// title wins when the word is in both. List order comes before place: an earlier entry in the
+// summary is taken before a later one in the title.
+std::optional<WordHit> find_word(std::span<const std::string_view> words, std::string_view title,
+                                 std::string_view summary) {
+  for (std::string_view word : words) {
+    if (title.find(word) != std::string_view::npos) return WordHit{word, REASON_PLACE_TITLE};
+    if (summary.find(word) != std::string_view::npos) return WordHit{word, REASON_PLACE_SUMMARY};
+  }
+  return std::nullopt;
+}
+
+// The reason text for a decisive word.
+std::string word_reason(const WordHit& hit) {
+  return "「" + std::string(hit.word) + "」（" + hit.place + "）";
 }
 
 }  // namespace
 
 Rating rate(std::string_view title, std::string_view summary, std::string_view source_type) {
-  std::string text;
-  text.reserve(title.size() + 1 + summary.size());
-  text.append(title).append("\n").append(summary);
-
-  for (std::string_view word : detail::HIGH_WORDS) {
-    if (text.find(word) != std::string::npos) {
-      log::get_logger("importance")
-          ->debug("重要度=高 (word={}) title={}", word, text::cp_substr(title, 0, 30));
-      return {IMPORTANCE_HIGH, word_reason(word, title)};
-    }
+  if (const auto hit = find_word(detail::HIGH_WORDS, title, summary)) {
+    log::get_logger("importance")
+        ->debug("重要度=高 (word={}) title={}", hit->word, text::cp_substr(title, 0, 30));
+    return {IMPORTANCE_HIGH, word_reason(*hit)};
   }
   const bool pubcomment = source_type == sources::SOURCE_TYPE_PUBCOMMENT;
-  for (std::string_view word : detail::LOW_WORDS) {
-    if (text.find(word) != std::string::npos) {
-      if (pubcomment) return {IMPORTANCE_MEDIUM, REASON_PUBCOMMENT_NOT_LOW};
-      return {IMPORTANCE_LOW, word_reason(word, title)};
-    }
+  if (const auto hit = find_word(detail::LOW_WORDS, title, summary)) {
+    if (pubcomment) return {IMPORTANCE_MEDIUM, REASON_PUBCOMMENT_NOT_LOW};
+    return {IMPORTANCE_LOW, word_reason(*hit)};
   }
   return {IMPORTANCE_MEDIUM, REASON_NO_WORD};
 }
